The data lock test has a case named for a stop requested during a long wait, but it requests the stop before the wait begins. Cover a stop that arrives while the wait is under way, and name the existing case for what it does, since a real stop usually comes mid-wait.

The table case labelled "a stop requested during a long wait" sets `stop` to true, and the loop calls `StopRequest::request()` before it calls `FolderLock::lockData`. The flag is therefore already up when the one-hour wait begins. An implementation that looked at the flag only once, on entry, would satisfy this case and still ignore a stop that comes later. The header of `FolderLock` promises that a stop request ends the wait at once, and SIGTERM or SIGINT can arrive at any moment of it.

The existing case is still worth having, so I keep its values and rename it to "a stop requested before a long wait". The mid-wait stop gets its own test, because it needs a second thread and the other rows of the table do not. A thread is simpler than installing signal handlers, which would replace the handlers of the whole test process. `StopRequest::request()` probably only raises a flag that is meant to be set asynchronously, so calling it from another thread should be fine, though a run under a thread sanitizer is worth doing.

With a patience of one hour and a lock held by another process, the old case has the request in place at time zero. In the new test, the request comes about 60 milliseconds after the thread starts. In both, the result must be a lock that is not held and is busy. Those two checks alone would also pass if `lockData` gave up immediately, so the test reads `StopRequest::isRequested()` as soon as `lockData` returns and expects true. That read has to come before the join, because after it the request has been made in any case.

The thread is joined before `StopRequest::clear()`, so a late request cannot leak into later tests. If the main thread is delayed past the 60 milliseconds, the test amounts to the early-stop case and still passes. A regression would show up as a very long run, as it would in the existing case.

@@ -8,6 +8,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "platform/core/base/StopRequest.h"
 #include "platform/files/FolderLock.h"
@@ -87,7 +89,7 @@
     const Case cases[] = {
         {"no patience", std::chrono::milliseconds(0), false},
         {"a little patience", std::chrono::milliseconds(60), false},
-        {"a stop requested during a long wait", std::chrono::hours(1), true},
+        {"a stop requested before a long wait", std::chrono::hours(1), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +107,25 @@
     const FolderLock free = FolderLock::lockData(folder.path(), std::chrono::milliseconds(0));
     EXPECT_TRUE(free.isHeld());
     EXPECT_FALSE(free.isBusy());
+}
+
+// The stop comes while the wait is under way, as a signal from outside would.
+TEST(FolderLockTest, AStopDuringTheWaitEndsIt) {
+    testing::TemporaryFolder folder;
+    ::testing::LockHolder holder([&] { return FolderLock::lockData(folder.path()); });
+    ASSERT_TRUE(holder.held());
+    std::thread stopper([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        StopRequest::request();
+    });
+    const FolderLock lock = FolderLock::lockData(folder.path(), std::chrono::hours(1));
+    // Read before the join: a wait that gave up too early would find no request yet.
+    const bool stopped = StopRequest::isRequested();
+    stopper.join();
+    StopRequest::clear();
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_TRUE(lock.isBusy());
 }
 
 TEST(FolderLockTest, ThePatienceComesFromTheEnvironment) {
